SetHexMode and SetHexDigits in TIntegerSpin each spell out the same sequence for changing the display format while keeping the number, and only one of them explains why its order matters. State that sequence and its reason once, with no change in behaviour for callers.

SetHexMode and SetHexDigits have the same body apart from the field they touch. Each returns early when the new setting equals the current one, reads the number through Value, stores the setting, and writes the number back through SetValue. The order is essential, because the text holds the number and its meaning depends on the mode. Only SetHexMode has a comment saying so. In SetHexDigits the early read looks like a matter of taste, and a later change to one setter could easily miss the other.

I want the sequence in one file-local function template that takes the spin, a reference to the field and the new value. It has to be a template because FHexMode is a bool and FHexDigits is an int. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. The private fields stay accessible because each setter, itself a member, passes the reference. The template itself calls just Value and SetValue, which outside code already uses.

With the text 10 in decimal mode and four hex digits, SetHexMode(true) reads ten, switches the mode and writes 000A. The shared function does the same. If the mode were stored first, the text would be read as sixteen and come back as 0010, which is the mistake the comment warns about. With 00FF in hexadecimal mode, SetHexDigits(6) reads 255 and writes 0000FF, both now and afterwards.

The early return has to stay ahead of the read, because reading can fire OnWrap, and setting the same mode or width again must remain silent. The field must also be assigned before SetValue, so that the new format is used for the text. Tests should pin down the number surviving a switch to hexadecimal and back, the padding after a change of width, and a repeated setting that fires no event. No caller has to change, since both setters keep their signatures.

@@ -41,6 +41,17 @@
     // Digits is a least width, never a cut: 255 with 4 digits gives 00FF, while -1 always takes
     // sixteen.
     return QString::number(quint64(V), 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
+
+// Changes a setting that decides how the text shows the number, and keeps the number itself.
+template <typename T> static void SetFormatField(TIntegerSpin &Spin, T &Field, T V)
+{
+    if (V == Field)
+        return;
+    // Read before the field changes: the text 10 means ten in decimal but sixteen in hexadecimal.
+    const std::int64_t v = Spin.Value();
+    Field = V;
+    Spin.SetValue(v);
 }
 
 TIntegerSpin::TIntegerSpin(QWidget *Parent) : TCustomSpin(Parent)
@@ -87,21 +98,12 @@
 
 void TIntegerSpin::SetHexMode(bool V)
 {
-    if (V == FHexMode)
-        return;
-    // Read before the mode flips: the text 10 means ten in decimal but sixteen in hexadecimal.
-    const std::int64_t v = Value();
-    FHexMode = V;
-    SetValue(v);
+    SetFormatField(*this, FHexMode, V);
 }
 
 void TIntegerSpin::SetHexDigits(int V)
 {
-    if (V == FHexDigits)
-        return;
-    const std::int64_t v = Value();
-    FHexDigits = V;
-    SetValue(v);
+    SetFormatField(*this, FHexDigits, V);
 }
 
 void TIntegerSpin::DoIncrement(bool Inc)
